The image placing tests check the mouse tools and the way back through undo, but they hardly check the way forward. Redo is tried once, after a corner drag, and the turned and scaled images are never redone. The move test's comment promises an edge drag without the constraint, yet its edge drag holds Ctrl. Also unchecked are a turn to the other side, shrinking, whose change undo takes back when two images are open, and whether a change after saving can be saved again. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The tools for placing an image by hand put each finished drag on the image's own undo stack, so a test of them has two halves: what the drag does to the four corners, and whether the user can walk back and forward through the result. The present tests treat the first half carefully and the second half unevenly. That second half is where I start.

In the move test, three drags are undone one after the other and the corners are compared bit for bit at each stop. Then a single `Redo()` is made and compared with `afterCorner`, and the test ends. The redo of the edge drag and of the inside drag is never tried. If the redo stack lost its second group, or put groups back in the wrong order after the first one, this test would still pass.

The rotation and scaling tests stop even earlier. Each calls `Undo()`, compares with `first`, and goes no further with the history. Nothing there shows that a turned or scaled image comes back when the user changes his mind again. These are the changes where a loss hurts most, because a user can hardly repeat a turn by hand to the same angle.

I could append a few `Redo()` calls in each test, but the pattern is the same everywhere: a list of corner states, walked down and then up. So I describe the history as a vector that starts with the corners before the first change and has one entry after each change. `ExpectUndone` walks it to the front and `ExpectRedone` walks it to the back. Both compare the corners exactly and check `GetUndoCount()` at every stop.

I keep the two walks separate because the move test has a check that belongs between them: `EditCount()` must equal `editsAtStart` once everything is undone. A single helper going down and up would have no place for it. At the bottom, undo must be disabled and redo enabled, as the move test already demands. At the top it must be the other way round.

For the three drags of the move test the difference is easy to state. Today the undo count is checked at 3, and the corners are compared on the way down and once on the way up. With the walks, the count has to read 2, 1 and 0 on the way down and 1, 2 and 3 on the way up, with the matching corners each time. A lost second group would fail at state 2.

The comment above the move test speaks of an edge with and without the constraint, but the edge drag in the body passes `Qt::ControlModifier`. I do not squeeze a free edge drag in there, since that would shift the counts of three that the test relies on. The comment now says what the test does, and the free drag gets a test of its own that goes through all four edges. In the constrained drag I also pin that the two right corners stay where they were, and the inside drag is now compared in y as well as in x.

The edge test relies on the order that `ImgMap` documents: edge e joins corners e and e + 1, counted round. Each edge is taken in its middle and dragged inward, so the mouse stays within the view. The two corners that do not belong to the edge must be exactly equal to what they were. For the two that move I compare pixels with a tolerance of 1, because `ClientOf` rounds both positions, and a difference of two rounded values can be off by one.

A sibling test does the same for the four corners. A dragged corner must land exactly on the world point under the mouse, and the other three must not change at all. Both tests collect four states after the first one and then walk the history both ways, so they also exercise longer histories than the move test.

For rotation I add the opposite quarter turn, from straight right of the centre to straight above it. A sign error or a turn that only works one way would show here. The bottom edge must then run up the screen with its former length in pixels, because `Rotate` works in device space and keeps the shape on screen. The middle of the image must stay at the picked centre. The length gets a tolerance of 2, as both the old and the new length come from rounded points.

For scaling, the present drag goes from 40 to 80 pixels below the centre and expects a height ratio of 2.0. The added drag goes from 80 to 40, so the ratio has to be 0.5 with the same tolerance of 0.05, and the x extent must again be exactly the original one. I undo the enlargement first, so that the ratio refers to the corners in `first`.

With two images open, the test shows that a locked upper image is passed over, but it does not check that the locked image itself stays still. It also leaves open which image undo then applies to. Here each image has one change of its own. The lower one was moved last, so it must be the current image, and undoing must empty its history only. Undo then has to be disabled even though the upper image still has a change on its stack, and the upper image's corners must not move during the walk.

The save test ends once the counter is 0 and the command is disabled. What matters next to a user is that another drag makes the image unsaved again, so I expect `EditCount()` to be 1 and the save command to be enabled. Undoing that drag must bring the counter back to 0 and disable the command. I deliberately do not save a second time over the existing file, because the program may ask before overwriting, and a modal question would block the test. That behaviour would have to be checked separately.

Two things I leave out on purpose. I do not assert that a new change discards what could still be redone, since that is probably so but does not follow from the checks here. I also do not assert the edit counter after a redo or after a rotation. `Rotate` and `Zoom` themselves count no edit, so the counting probably happens when the tool finishes its drag, and a test should not fix it on a guess.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CKivApp.h"
 #include "app/document/CKivDoc.h"
@@ -82,6 +83,11 @@
   bool Enabled(int id) { return app_->Frame()->Router().Update(id).enabled(); }
   void Undo() { ASSERT_TRUE(app_->Frame()->Router().Execute(33046)); }
   void Redo() { ASSERT_TRUE(app_->Frame()->Router().Execute(33047)); }
+  // The history of the current image: states holds its corners before the first change and
+  // then after each one. ExpectUndone starts at the last state and undoes every change,
+  // ExpectRedone starts at the first and does them all again; both check each stop.
+  void ExpectUndone(ImgMap& image, const std::vector<Corners>& states);
+  void ExpectRedone(ImgMap& image, const std::vector<Corners>& states);
 };
 
 void ExpectSame(const Corners& got, const Corners& want, const char* note) {
@@ -89,6 +95,29 @@
     EXPECT_EQ(got[i].x, want[i].x) << note << ", corner " << i;
     EXPECT_EQ(got[i].y, want[i].y) << note << ", corner " << i;
   }
+}
+
+void ImageAlignToolsTest::ExpectUndone(ImgMap& image, const std::vector<Corners>& states) {
+  ASSERT_EQ(image.GetUndoCount(), static_cast<int>(states.size()) - 1);
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Undo();
+    const std::string note = "undone to state " + std::to_string(i);
+    ExpectSame(image.Corners(), states[i], note.c_str());
+    EXPECT_EQ(image.GetUndoCount(), static_cast<int>(i)) << note;
+  }
+  EXPECT_FALSE(Enabled(33046)) << "nothing is left to undo";
+  EXPECT_TRUE(Enabled(33047));
+}
+
+void ImageAlignToolsTest::ExpectRedone(ImgMap& image, const std::vector<Corners>& states) {
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    const std::string note = "redone to state " + std::to_string(i);
+    ExpectSame(image.Corners(), states[i], note.c_str());
+    EXPECT_EQ(image.GetUndoCount(), static_cast<int>(i)) << note;
+  }
+  EXPECT_TRUE(Enabled(33046));
+  EXPECT_FALSE(Enabled(33047)) << "nothing is left to redo";
 }
 
 }  // namespace
@@ -115,8 +144,9 @@
   EXPECT_EQ(view.PendingOperation(), kImageOpRotate);
 }
 
-// The move tool: a corner, an edge with and without the constraint, the inside; each drag is
-// one undo group, and undoing them all gives the first corners back bit for bit.
+// The move tool: a corner, an edge with the constraint, the inside; each drag is one undo
+// group, undoing them all gives the first corners back bit for bit, and redoing them all
+// gives the last ones.
 TEST_F(ImageAlignToolsTest, MoveToolDragsCornersEdgesAndTheWholeImage) {
   CKivView& view = Start();
   ImgMap* image = OpenImage("scan.png", qRgb(200, 30, 30));
@@ -139,6 +169,8 @@
   EXPECT_EQ(image->Corners()[0].y, afterCorner[0].y) << "the constraint keeps y";
   EXPECT_EQ(image->Corners()[1].y, afterCorner[1].y);
   EXPECT_LT(image->Corners()[0].x, afterCorner[0].x);
+  EXPECT_EQ(image->Corners()[2], afterCorner[2]) << "the right edge stays";
+  EXPECT_EQ(image->Corners()[3], afterCorner[3]) << "the right edge stays";
   const Corners afterEdge = image->Corners();
 
   // The inside moves all four.
@@ -146,21 +178,66 @@
   Drag(inside, inside + QPoint(15, 10));
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NEAR(image->Corners()[i].x - afterEdge[i].x, WorldAt(inside + QPoint(15, 10)).x - WorldAt(inside).x, 1e-12);
+    EXPECT_NEAR(image->Corners()[i].y - afterEdge[i].y, WorldAt(inside + QPoint(15, 10)).y - WorldAt(inside).y, 1e-12);
   }
   EXPECT_EQ(image->EditCount(), editsAtStart + 3);
   EXPECT_EQ(image->GetUndoCount(), 3);
 
-  Undo();
-  ExpectSame(image->Corners(), afterEdge, "undo of the move");
-  Undo();
-  ExpectSame(image->Corners(), afterCorner, "undo of the edge");
-  Undo();
-  ExpectSame(image->Corners(), first, "undo of the corner");
+  const std::vector<Corners> states{first, afterCorner, afterEdge, image->Corners()};
+  ExpectUndone(*image, states);
   EXPECT_EQ(image->EditCount(), editsAtStart);
-  EXPECT_FALSE(Enabled(33046));
-  EXPECT_TRUE(Enabled(33047));
-  Redo();
-  ExpectSame(image->Corners(), afterCorner, "redo of the corner");
+  ExpectRedone(*image, states);
+}
+
+// Each of the four corners goes to the mouse, and the other three stay bit for bit.
+TEST_F(ImageAlignToolsTest, EachCornerMovesAlone) {
+  Start();
+  ImgMap* image = OpenImage("scan.png", qRgb(200, 30, 30));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(app_->Frame()->Router().Execute(33041));
+  // Towards the middle from the lower left, upper left, upper right and lower right.
+  const std::array<QPoint, 4> inward{QPoint(20, -15), QPoint(20, 15), QPoint(-20, 15), QPoint(-20, -15)};
+  std::vector<Corners> states{image->Corners()};
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    const QPoint from = ClientOf(image->Corners()[corner]);
+    Drag(from, from + inward[corner]);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const FPOINT want = i == corner ? WorldAt(from + inward[corner]) : states.back()[i];
+      EXPECT_EQ(image->Corners()[i], want) << "dragged corner " << corner << ", corner " << i;
+    }
+    states.push_back(image->Corners());
+  }
+  ExpectUndone(*image, states);
+  ExpectRedone(*image, states);
+}
+
+// Without the constraint an edge follows the mouse in both directions: its two corners move
+// by the drag, the opposite two stay bit for bit.
+TEST_F(ImageAlignToolsTest, EachEdgeMovesFreelyWithItsTwoCorners) {
+  Start();
+  ImgMap* image = OpenImage("scan.png", qRgb(200, 30, 30));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(app_->Frame()->Router().Execute(33041));
+  // Towards the middle from the left, the top, the right and the bottom.
+  const std::array<QPoint, 4> inward{QPoint(20, 10), QPoint(10, 20), QPoint(-20, -10), QPoint(-10, -20)};
+  std::vector<Corners> states{image->Corners()};
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    const std::size_t next = (edge + 1) % 4;
+    const Corners before = image->Corners();
+    const QPoint from = (ClientOf(before[edge]) + ClientOf(before[next])) / 2;
+    Drag(from, from + inward[edge]);
+    for (std::size_t i : {edge, next}) {
+      const QPoint moved = ClientOf(image->Corners()[i]) - ClientOf(before[i]);
+      EXPECT_NEAR(moved.x(), inward[edge].x(), 1) << "edge " << edge << ", corner " << i;
+      EXPECT_NEAR(moved.y(), inward[edge].y(), 1) << "edge " << edge << ", corner " << i;
+    }
+    for (std::size_t i : {(edge + 2) % 4, (edge + 3) % 4}) {
+      EXPECT_EQ(image->Corners()[i], before[i]) << "edge " << edge << ", corner " << i;
+    }
+    states.push_back(image->Corners());
+  }
+  ExpectUndone(*image, states);
+  ExpectRedone(*image, states);
 }
 
 // Of two overlapping images the topmost (opened last) is taken; a locked one is passed over.
@@ -176,9 +253,19 @@
   Drag(inside, inside + QPoint(10, 0));
   ExpectSame(below->Corners(), belowFirst, "the lower image stays");
   EXPECT_EQ(above->GetUndoCount(), 1);
+  const Corners aboveMoved = above->Corners();
   above->LockPosition();
   Drag(inside + QPoint(10, 0), inside + QPoint(20, 0));
   EXPECT_EQ(below->GetUndoCount(), 1) << "the locked image is passed over";
+  ExpectSame(above->Corners(), aboveMoved, "the locked image stays");
+
+  // Undo and redo now belong to the lower image, though the upper one has a change too.
+  EXPECT_EQ(view_->ImageAlign().CurrentImage(), below);
+  const std::vector<Corners> states{belowFirst, below->Corners()};
+  ExpectUndone(*below, states);
+  ExpectRedone(*below, states);
+  ExpectSame(above->Corners(), aboveMoved, "undo and redo of the other image");
+  EXPECT_EQ(above->GetUndoCount(), 1);
 }
 
 // Rotation: the command's pick sets the centre, a drag turns clockwise on the screen about
@@ -202,8 +289,22 @@
   EXPECT_NEAR(lr.x() - ll.x(), 0, 1) << "the bottom edge now runs down the screen";
   EXPECT_GT(lr.y() - ll.y(), 0);
   EXPECT_EQ(image->GetUndoCount(), 1);
+  const std::vector<Corners> clockwise{first, image->Corners()};
+  ExpectUndone(*image, clockwise);
+  ExpectRedone(*image, clockwise);
   Undo();
-  ExpectSame(image->Corners(), first, "undo of the rotation");
+
+  // From straight right to straight above it: a quarter turn the other way, about the same
+  // centre and with the edge as long on the screen as before.
+  const int width = ClientOf(first[3]).x() - ClientOf(first[0]).x();
+  Drag(centre + QPoint(100, 0), centre + QPoint(0, -100));
+  const QPoint bottom = ClientOf(image->Corners()[3]) - ClientOf(image->Corners()[0]);
+  EXPECT_NEAR(bottom.x(), 0, 1) << "the bottom edge now runs up the screen";
+  EXPECT_NEAR(bottom.y(), -width, 2);
+  EXPECT_NEAR(Middle(*image).x(), centre.x(), 1);
+  EXPECT_NEAR(Middle(*image).y(), centre.y(), 1);
+  const std::vector<Corners> anticlockwise{first, image->Corners()};
+  ExpectUndone(*image, anticlockwise);
 
   // A click without moving sets the centre and changes nothing else.
   Click(centre + QPoint(30, 5));
@@ -237,8 +338,18 @@
   EXPECT_EQ(image->Extent().xmin, std::min(first[0].x, first[1].x));
   EXPECT_EQ(image->Extent().xmax, std::max(first[2].x, first[3].x));
   EXPECT_NEAR((image->Extent().ymax - image->Extent().ymin) / (first[1].y - first[0].y), 2.0, 0.05);
+  const std::vector<Corners> enlarged{first, image->Corners()};
+  ExpectUndone(*image, enlarged);
+  ExpectRedone(*image, enlarged);
   Undo();
-  ExpectSame(image->Corners(), first, "undo of the scaling");
+
+  // Towards the centre the image shrinks, again in y alone.
+  Drag(centre + QPoint(0, 80), centre + QPoint(0, 40));
+  EXPECT_EQ(image->Extent().xmin, std::min(first[0].x, first[1].x));
+  EXPECT_EQ(image->Extent().xmax, std::max(first[2].x, first[3].x));
+  EXPECT_NEAR((image->Extent().ymax - image->Extent().ymin) / (first[1].y - first[0].y), 0.5, 0.05);
+  const std::vector<Corners> shrunk{first, image->Corners()};
+  ExpectUndone(*image, shrunk);
 }
 
 // Save writes the position file and the counter goes back to 0.
@@ -251,4 +362,16 @@
   EXPECT_EQ(image->EditCount(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "scan.imw"));
   EXPECT_FALSE(Enabled(33044));
-}
+
+  // A change after saving can be saved again; taking it back leaves nothing to save.
+  ASSERT_TRUE(app_->Frame()->Router().Execute(33041));
+  const Corners saved = image->Corners();
+  const QPoint inside = Middle(*image);
+  Drag(inside, inside + QPoint(12, -8));
+  EXPECT_EQ(image->EditCount(), 1);
+  EXPECT_TRUE(Enabled(33044));
+  Undo();
+  ExpectSame(image->Corners(), saved, "undo after saving");
+  EXPECT_EQ(image->EditCount(), 0);
+  EXPECT_FALSE(Enabled(33044)) << "the image is where the file says";
+}
